The account settings tests never read a document whose dictation key code, reminder recipient, Slack mirror state, onboarding time or chat model holds a value. A decoder that dropped or swapped them would go unnoticed. Cover a fully populated document in both key spellings, through the decoder and through the reading commands, and check that wrong types and out-of-range key codes in these less exercised fields are refused.

The decoder cases around this spot exercise very little of the document. One sets the hotkey key code to -3 and the catch-up model to "m2", one is an empty object, and both expect `"dictationKeycode":null`. The remaining nullable fields come from `unset7`, which is text for unset fields. If the decoder put `slack_mirror_state` into the onboarding field, or ignored `dictation_keycode` altogether, these cases would give the same output as they do now. The reading cases have the same limit: the two last ones look at the tone and footer booleans and leave the `get_settings` text empty, so they do not compare the settings at all.

I want one populated document on each side. The decoder table gets the snake_case spelling, because the expected text is camelCase and the mapping of each name then becomes visible. The service reply gets the camelCase spelling, so both forms are covered without repeating one long document twice. Each string value differs from the others within its document, so a value that lands in the wrong field changes the output. One case per field would also work, but each would need its own expected text full of nulls, and it would not show how the fields sit together or in which order they are written.

For the key codes I use the two ends of the signed 64-bit range: -9223372036854775808 for the hotkey and 9223372036854775807 for dictation. Under the new case, `"dictation_keycode":9223372036854775807` has to come back as `"dictationKeycode":9223372036854775807`, so a detour through a double or a 32-bit integer fails. Next to it, -9223372036854775809 is one below the minimum and has to be refused. The header of the decoder documents that a key code outside that range, a wrong type or a field given twice fails the whole document, so I rely on that for the refusals: a quoted number for the dictation key code, numbers for the recipient and the onboarding time, a boolean and an array for the models, and the chat model in both spellings.

In the service reply both booleans are an explicit true. The neighbouring cases reach "true" only through a 404 or an absent or null field, whereas this one shows that a given true is passed on. The catch-up model is null there while the chat model is a string. The expected text therefore ends in `"chatModel":"c2","catchupModel":null`, which pins down that a null model is kept beside one that is set. `Reply::json` sends its keys sorted, so the declared order in the expected text has to come from the program and not from the body.

The loops over both tables can stay as they are, since a populated document fits the existing columns: body and written text in one, reply, settings text and the two booleans in the other. The order of the two model fields relative to each other is the one thing I infer, from the order in which `AccountSettings` declares them. The onboarding time is written as an ordinary timestamp, although the field is a plain string.

@@ -38,6 +38,24 @@
       {" \n{}\t", R"({"hotkeyKeycode":null,"dictationKeycode":null,)" + unset7 + "}"},
       {R"({"hotkeyKeycode":-3,"catchup_model":"m2","extra":{"a":[1,2]}})",
        R"({"hotkeyKeycode":-3,"dictationKeycode":null,)" + unset7 + R"(,"catchupModel":"m2"})"},
+      // All nine fields set, in snake_case. The strings differ, so that a value in the wrong field
+      // shows, and the key codes are the two ends of the signed 64-bit range.
+      {R"({"hotkey_keycode":-9223372036854775808,"dictation_keycode":9223372036854775807,)"
+       R"("reminder_self_recipient":"r1","tone_consent_enabled":true,"email_footer_enabled":false,)"
+       R"("slack_mirror_state":"s1","onboarding_completed_at":"2024-05-01T08:00:00Z",)"
+       R"("chat_model":"c1","catchup_model":"k1"})",
+       R"({"hotkeyKeycode":-9223372036854775808,"dictationKeycode":9223372036854775807,)"
+       R"("reminderSelfRecipient":"r1","toneConsentEnabled":true,"emailFooterEnabled":false,)"
+       R"("slackMirrorState":"s1","onboardingCompletedAt":"2024-05-01T08:00:00Z",)"
+       R"("chatModel":"c1","catchupModel":"k1"})"},
+      // One below the signed 64-bit minimum, then wrong types and a duplicate.
+      {R"({"dictation_keycode":-9223372036854775809})", ""},
+      {R"({"dictationKeycode":"5"})", ""},
+      {R"({"reminder_self_recipient":7})", ""},
+      {R"({"onboardingCompletedAt":1714550400})", ""},
+      {R"({"chatModel":false})", ""},
+      {R"({"catchup_model":["k1"]})", ""},
+      {R"({"chat_model":"c1","chatModel":"c1"})", ""},
       {R"({"toneConsentEnabled":true,"tone_consent_enabled":false})", ""},
       {R"({"emailFooterEnabled":false,"emailFooterEnabled":false})", ""},
       {R"({"hotkeyKeycode":1.5})", ""},
@@ -82,6 +100,15 @@
       {Reply::json(200, {{"emailFooterEnabled", false}, {"tone_consent_enabled", nullptr}, {"extra", {{"a", {1, 2}}}}}),
        "", "true", "false"},
       {Reply::json(200, {{"toneConsentEnabled", false}}), "", "false", "true"},
+      // All nine fields given, in camelCase: the booleans as an explicit true, one model as null.
+      {Reply::json(200, {{"hotkeyKeycode", 61}, {"dictationKeycode", 62}, {"reminderSelfRecipient", "r2"},
+                         {"toneConsentEnabled", true}, {"emailFooterEnabled", true}, {"slackMirrorState", "s2"},
+                         {"onboardingCompletedAt", "2024-06-02T09:30:00Z"}, {"chatModel", "c2"},
+                         {"catchupModel", nullptr}}),
+       R"({"kind":"settings","settings":{"hotkeyKeycode":61,"dictationKeycode":62,"reminderSelfRecipient":"r2",)"
+       R"("toneConsentEnabled":true,"emailFooterEnabled":true,"slackMirrorState":"s2",)"
+       R"("onboardingCompletedAt":"2024-06-02T09:30:00Z","chatModel":"c2","catchupModel":null}})",
+       "true", "true"},
   };
   for (const auto& c : cases) {
     // Setting the route again replaces the reply of the previous case.
